GetForecast picks the wrong event once several are queued. It treats each ForecastTime as a wait after the event before it, although the queue stores them all as time from now. A forecast 90 seconds ahead can therefore blend towards an event that is already due by then. It also ignores a transition in progress: with an empty queue it returns the current half-blended weather as the forecast. The forecast should move towards the first event due after the requested time, and, when nothing is queued, towards the target of the running transition. The HUD's weather statistics depend on this answer.

The two functions that search the queue disagree about what ForecastTime means. AddForecastEvent compares queued.ForecastTime directly with event.ForecastTime, and its own example inserts 20 into 10, 20, 30 by value, so the times all share one origin, which is now. GetForecast instead keeps a running sum and tests sum + event.ForecastTime against timeAhead, which is only right if each time is a delay after the previous event. The header comment says that Update counts the queue down and that the queue is sorted by ForecastTime, which also fits times measured from now.

The sum grows too quickly, so the loop breaks too early. Take events due at 60, 80 and 120, and a call with timeAhead 90. The first event passes and sum becomes 60. For the second, 60 + 80 is 140, which exceeds 90, so the loop stops with next on the event at 80. That event is due 10 seconds before the requested moment. The first event after 90 is the one at 120, and that is what next should be. If the current temperature is 20, the event at 80 brings 30 and the event at 120 brings 10, then t = 0.5 gives 25 today and 15 afterwards, assuming that Blend treats Temperature linearly.

With one or two queued events the error does not show. A single event is always chosen. With two, the choice depends only on whether the first is later than timeAhead, and sum is still 0 at that comparison. It takes a third event for the wrong sum to matter, which is probably why this is easy to miss.

The second problem is the starting value of next, which is always &m_Current. An event leaves the queue when its transition starts, so during a long transition with nothing else queued the function blends m_Current with itself. If the temperature is 20 on its way to 40, a forecast with t = 0.5 says 20, while the weather is plainly heading for m_To. I start next at &m_To when m_TransitionTimeLeft is at least 0 and at &m_Current otherwise, so the example gives 30. If the time left is exactly 0, the blend has probably already reached its target, so choosing m_To then should do no harm.

I could simply drop sum and compare event.ForecastTime with timeAhead inside the loop. However, AddForecastEvent already searches for precisely this position, the first queued event with a later time, and two separate spellings of the rule are how the meanings can drift apart. A small file-local function, FirstEventAfter, gives both callers the same comparison. It takes the queue by const reference and returns a const_iterator, which deque::insert accepts, so no class declaration changes. The alternative of storing delays in the queue would mean converting on every insertion and would change what GetForecastQueue returns.

The boundary cases keep their rules. The comparison stays strictly greater, so an event due exactly at timeAhead counts as already started and the next one is chosen. In AddForecastEvent an event with an equal time still goes behind the queued one, and replaceLater still keeps both. A timeAhead of 0 or less still means the last queued event, as does a timeAhead that no queued event exceeds; both come from m_Queue.back(). Queued events take precedence over the running transition, because the transition only supplies the starting value of next.

The HUD calls GetForecast(90.0f, 0.5f) for its forecast statistics, so players see different figures when three or more events are queued or when a transition runs with an empty queue. The signature does not change. The header comment should now say that the times count from now and that the searches, as well as Update, rely on the sorting.

A test should queue events at 60, 80 and 120 with distinct temperatures and check that 90 ahead moves towards the third, since two events cannot separate the two readings. It should also check that 80 ahead selects the event at 120, which pins the strict comparison. Another case should start an event with a long transition, leave the queue empty and check that the forecast lies between the current weather and the target. Finally, with no queue and no transition, the forecast should equal the current weather.

@@ -3,7 +3,8 @@
  * advances its animation and sums its two wave joints into the wind vector, then counts the queue
  * down, starts an event that is due and blends the current weather towards it. The blended weather
  * picks the precipitation system that emits, and steers the mesh on the next Update. The queue
- * must stay sorted by ForecastTime, since Update looks only at its front.
+ * must stay sorted by ForecastTime, since Update looks only at its front and searches stop at the
+ * first later event. Each ForecastTime in it counts from now, not from the event before.
  */
 #include "fire/WindController.h"
 
@@ -18,6 +19,17 @@
 #include "render/effects/particles/ParticleSystem.h"
 #include "render/scene/LevelJoints.h"
 #include "render/scene/MeshInstance.h"
+
+namespace {
+
+// The first event of a sorted queue that is due later than the time, or the queue's end. Both
+// times count from now. An event due exactly at the time is passed over.
+std::deque<WeatherEvent>::const_iterator FirstEventAfter(const std::deque<WeatherEvent>& queue, float time) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [time](const WeatherEvent& queued) { return queued.ForecastTime > time; });
+}
+
+}  // namespace
 
 void CWindController::InstanceDeleter::operator()(CMeshInstance* instance) const {
   delete instance;
@@ -144,24 +156,24 @@
 }
 
 void CWindController::AddForecastEvent(const WeatherEvent& event, bool replaceLater) {
-  auto at = std::find_if(m_Queue.begin(), m_Queue.end(), [&](const WeatherEvent& queued) {
-    // An event with the same time as a queued one goes behind it, and replaceLater keeps both:
-    // adding 20 to 10, 20, 30 then leaves 10, 20, 20.
-    return queued.ForecastTime > event.ForecastTime;
-  });
-  at = m_Queue.insert(at, event);
+  // An event with the same time as a queued one goes behind it, and replaceLater keeps both:
+  // adding 20 to 10, 20, 30 then leaves 10, 20, 20.
+  auto at = m_Queue.insert(FirstEventAfter(m_Queue, event.ForecastTime), event);
   if (replaceLater) m_Queue.erase(at + 1, m_Queue.end());
 }
 
 WeatherEvent CWindController::GetForecast(float timeAhead, float t) const {
-  // With an empty queue the current weather is blended with itself.
-  const WeatherEvent* next = &m_Current;
-  float sum = 0.0f;
-  for (const WeatherEvent& event : m_Queue) {
-    next = &event;
+  // With an empty queue the weather is heading for the target of the running transition. Without
+  // a transition either, the current weather is blended with itself.
+  const WeatherEvent* next = m_TransitionTimeLeft >= 0.0f ? &m_To : &m_Current;
+  if (!m_Queue.empty()) {
+    // The last queued event answers for a time ahead of 0 or less, and for a time that no queued
+    // event lies beyond.
+    next = &m_Queue.back();
     if (timeAhead > 0.0f) {
-      if (sum + event.ForecastTime > timeAhead) break;
-      sum += event.ForecastTime;
+      // With events at 60, 80 and 120, a time ahead of 90 selects the one at 120.
+      auto at = FirstEventAfter(m_Queue, timeAhead);
+      if (at != m_Queue.end()) next = &*at;
     }
   }
   WeatherEvent answer;
